The byte layout of a ghost recording is spelled out separately for writing and for reading. The header and pose fields are listed once in Serialize and again in Parse, and the step encoding is repeated in AddStep, DecodeSteps and Parse, so a change to one can silently break the others. Please rework this so the field order of the header, a pose and a step is stated in one place that both directions follow. Parse should also stop decoding the whole step stream a second time just to learn the last controls. Serialized bytes, accepted files and error messages must stay as they are.

The format has two directions, and today each carries its own copy of the layout. Serialize writes version, pose interval, level, car, seed, finish time, clock start step and three counts as separate calls on Writer, and Parse reads the same ten values as separate calls on Reader. Nothing ties the two sequences together except that someone typed them in the same order. If level and car were swapped on one side only, both are 32-bit integers, so the checksum would still match and the two values would silently change places.

Steps are worse, because three pieces of code know their encoding. AddStep sets a flag for each changed float and then appends throttle, steer and brake in that order. DecodeSteps tests the same three flags in the same order. Parse has its own walk over the flags, which skips 4 bytes for each changed control. A fourth analog control would have to be added in all three, and missing the one in Parse would make the walk refuse any stream that sets its flag.

That walk has a second cost. Since it only measures lengths, Parse does not know the controls of the last step when it finishes. It therefore calls DecodeSteps at the end, builds a vector with one GhostInput per step, and keeps only the final element for last_. The benchmark reserves room for 90 seconds at 0.005 seconds per step, which is 18000 steps, so a run of that size means 18000 temporary entries to obtain one.

The root cause is the same in both cases: there is no single description of a header, a pose or a step. I want each to exist once. For the header and the pose, a small function template can name the fields in order and hand each to whatever archive it receives. Writer and Reader then need a common call, so I give both a set of Field overloads that forward to the existing U16, U32, U64, I32 and F32. Writer takes the field by value and Reader takes it by reference, and overload resolution on the field's type picks the width.

I keep the existing primitives rather than replacing them. They already fix the byte order, and the checksum is read and written through U32 directly. The new overloads carry no encoding logic of their own, so there is no new place where the low-byte-first rule could go wrong.

For the header I considered a plain struct holding all ten values, copied from the run before writing and back into it after reading. That would move the duplication rather than remove it, because every new field would need two copying lines. Instead HeaderFields works directly on the GhostRun for level, car, seed, finishMs and clockStartStep, and a small FileInfo holds only what is not a plain member of the run: version, interval and the three counts. When Serialize calls it, the run type is deduced as const, so writing cannot modify the recording.

A step does not fit the same template, because its fields are conditional and depend on the step before it. There I use a table, kStepControls, that pairs each flag bit with a pointer to the GhostInput member it announces. WriteStep and ReadStep both loop over that table, so the order of the floats is stated once. The handbrake stays outside it, since its bit is the state itself and no value follows. The worst-case size used by Reserve can also come from the table: one flags byte plus 4 bytes for each of three controls gives 13, the number written there by hand now.

Once Parse reads steps through ReadStep, the second decode has no purpose. It passes one GhostInput through the loop, and when the loop ends that variable holds the last step's controls. Assigning it to last_ gives the same value as decoded.back(). For a file with zero steps the loop does not run, the variable keeps its default controls, and last_ receives the defaults it already has today.

Take a recording of two steps. The first has throttle 1.0 and everything else at rest; the second keeps the throttle, sets steer to -1.0 and holds the handbrake. AddStep today produces 01 00 00 80 3F for the first and 0A 00 00 80 BF for the second, where 0A is the steer bit 2 plus the handbrake bit 8. WriteStep gives the same ten bytes, because the table lists throttle, steer and brake in that order. On reading, the present walk moves 5 bytes twice and then decodes everything again; the new loop also ends 10 bytes further on, already holding throttle 1.0, steer -1.0 and the handbrake.

Damaged input needs the same answer as before. A flags byte of 16 has an unknown bit, and the walk clears r.ok today, which leads to the message that the steps are cut short. ReadStep makes the same test and leads to the same message. If a changed float has only 2 bytes left, the present Need(4) fails without moving, while F32 consumes those 2 bytes and fails on the third. The position differs, but r.ok is false either way, and Parse returns before it uses the position.

The version check needs a little care. Today Parse reads the version, compares it, and only then reads the rest. With HeaderFields the whole header is read before the comparison. That is safe because the version is the first field and a failed read never moves past the end, so a later failure cannot change it. A file of another version still gets the version message, whatever its later bytes mean, because the range test comes afterwards. The interval is still read and ignored, as each pose carries its own time.

DecodeSteps gains the unknown-bit test through ReadStep, which it does not have now. This should change no result, because a GhostRun obtains its steps either from AddStep, which sets only the four known bits, or from Parse, which already refuses any other. For poses, assigning rotation.w, x, y and z by name replaces the temporary variables that guarded against unspecified argument order, since each Field call is its own statement. The finite test on the position stays where it is.

Sharing the list also weakens one kind of test. A round trip through Serialize and Parse will pass even if two header fields are swapped, because both directions would swap together. The tests should therefore pin actual bytes. An empty run has a 42-byte header and a 4-byte checksum, so its output is 46 bytes, with level at offset 8 and car at offset 12. Giving level, car and finishMs distinct values and checking their offsets would catch any reordering among those three, and the ten step bytes above make a good second fixture.

The other thing worth pinning is continuation. After parsing the two-step example, adding a step with the same controls should grow the encoded stream by exactly one byte, the handbrake flag 08, and DecodeSteps should return three steps with the last two equal. If last_ were left at its defaults, that step would record throttle and steer again and the stream would be longer. This checks that the value carried out of the loop is the right one. Callers need no adjustment, because every public signature keeps its shape.

@@ -1,8 +1,9 @@
 /*
  * Records a run as two growing buffers, a byte stream of control changes and a list of timed
  * poses, and converts both to and from one checksummed block of bytes. Recording goes through
- * AddStep and AddPose; replay reads back through DecodeSteps and PoseAt. Serialize and Parse must
- * agree on every field and its order, while Save and Load only put file handling around them. Each
+ * AddStep and AddPose; replay reads back through DecodeSteps and PoseAt. The order of the fields in
+ * the header, a pose and a step is stated once, in HeaderFields, PoseFields and kStepControls, and
+ * both directions follow it. Save and Load only put file handling around Serialize and Parse. Each
  * step is encoded against last_, so Clear and Parse have to set it as carefully as AddStep does,
  * or later steps would decode wrongly.
  */
@@ -50,6 +51,13 @@
         std::memcpy(&v, &f, 4);
         U32(v);
     }
+    // One overload for each type that a listed field can have. Reader has the same set, so one
+    // list of fields serves both directions.
+    void Field(uint16_t v) { U16(v); }
+    void Field(uint32_t v) { U32(v); }
+    void Field(uint64_t v) { U64(v); }
+    void Field(int v) { I32(v); }
+    void Field(float v) { F32(v); }
 };
 
 // Reads back what Writer wrote. The first read that does not fit clears ok for good, and later
@@ -89,12 +97,94 @@
         std::memcpy(&f, &v, 4);
         return f;
     }
+    // The counterparts of Writer's overloads: each fills the field it is given.
+    void Field(uint16_t& v) { v = U16(); }
+    void Field(uint32_t& v) { v = U32(); }
+    void Field(uint64_t& v) { v = U64(); }
+    void Field(int& v) { v = I32(); }
+    void Field(float& v) { v = F32(); }
 };
 
-void EncodeFloat(std::vector<uint8_t>& out, float f) {
-    uint32_t v;
-    std::memcpy(&v, &f, 4);
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+// A control that a step stores only when it changed: the flag that announces it and its value.
+struct StepControl {
+    uint8_t bit;
+    float GhostInput::*value;
+};
+
+// The order is part of the format: the changed values follow the flags byte in this order.
+constexpr std::array<StepControl, 3> kStepControls = {{
+    {kThrottle, &GhostInput::throttle},
+    {kSteer, &GhostInput::steer},
+    {kBrake, &GhostInput::brake},
+}};
+
+// The worst case for a step: the flags byte and every control changed, 4 bytes each.
+constexpr size_t kMaxStepBytes = 1 + 4 * kStepControls.size();
+
+// Writes `in` as a change from `last`, the step before it.
+void WriteStep(Writer& w, const GhostInput& last, const GhostInput& in) {
+    uint8_t flags = in.handbrake ? kHandbrake : 0;
+    for (const StepControl& control : kStepControls) {
+        if (in.*control.value != last.*control.value)
+            flags |= control.bit;
+    }
+    w.U8(flags);
+    for (const StepControl& control : kStepControls) {
+        if (flags & control.bit)
+            w.F32(in.*control.value);
+    }
+}
+
+// Turns `cur` from the controls of the step before into those of the next step in the stream.
+void ReadStep(Reader& r, GhostInput& cur) {
+    const uint8_t flags = r.U8();
+    // An unknown bit makes the step's length uncertain, so the stream is refused.
+    if (flags & ~(kThrottle | kSteer | kBrake | kHandbrake))
+        r.ok = false;
+    for (const StepControl& control : kStepControls) {
+        if (flags & control.bit)
+            cur.*control.value = r.F32();
+    }
+    cur.handbrake = (flags & kHandbrake) != 0;
+}
+
+// What the header holds besides the run's own fields. The interval is written for information
+// only: each pose carries its own time, so Parse does not look at it.
+struct FileInfo {
+    uint16_t version = GhostRun::kVersion;
+    uint16_t intervalMs = GhostRun::kPoseIntervalMs;
+    uint32_t steps = 0;
+    uint32_t poses = 0;
+    uint16_t splits = 0;
+};
+
+// The header behind the mark, in file order. Archive is Writer or Reader; Run is const for a
+// Writer. The version has to stay first, so that a file of any version can be told apart.
+template <class Archive, class Run>
+void HeaderFields(Archive& ar, FileInfo& info, Run& run) {
+    ar.Field(info.version);
+    ar.Field(info.intervalMs);
+    ar.Field(run.level);
+    ar.Field(run.car);
+    ar.Field(run.seed);
+    ar.Field(run.finishMs);
+    ar.Field(run.clockStartStep);
+    ar.Field(info.steps);
+    ar.Field(info.poses);
+    ar.Field(info.splits);
+}
+
+// One pose, in file order.
+template <class Archive, class Pose>
+void PoseFields(Archive& ar, Pose& p) {
+    ar.Field(p.ms);
+    ar.Field(p.position.x);
+    ar.Field(p.position.y);
+    ar.Field(p.position.z);
+    ar.Field(p.rotation.w);
+    ar.Field(p.rotation.x);
+    ar.Field(p.rotation.y);
+    ar.Field(p.rotation.z);
 }
 
 // Entry i is what eight single-bit steps of the reflected CRC-32 make of byte i. For i = 128,
@@ -121,8 +211,7 @@
 }
 
 void GhostRun::Reserve(size_t steps, size_t poses) {
-    // The worst case for a step is 13 bytes: the flags and three changed floats of 4 bytes each.
-    steps_.reserve(steps * 13);
+    steps_.reserve(steps * kMaxStepBytes);
     poses_.reserve(poses);
     splits.reserve(kMaxSplits);
 }
@@ -144,22 +233,8 @@
 // controls again take one byte, 0. The handbrake bit is the state itself, not a change, so it is
 // written in every step.
 void GhostRun::AddStep(const GhostInput& in) {
-    uint8_t flags = in.handbrake ? kHandbrake : 0;
-    if (in.throttle != last_.throttle)
-        flags |= kThrottle;
-    if (in.steer != last_.steer)
-        flags |= kSteer;
-    if (in.brake != last_.brake)
-        flags |= kBrake;
-    steps_.push_back(flags);
-    // The order throttle, steer, brake is part of the format: DecodeSteps reads the values in the
-    // same order.
-    if (flags & kThrottle)
-        EncodeFloat(steps_, in.throttle);
-    if (flags & kSteer)
-        EncodeFloat(steps_, in.steer);
-    if (flags & kBrake)
-        EncodeFloat(steps_, in.brake);
+    Writer w{steps_};
+    WriteStep(w, last_, in);
     last_ = in;
     ++stepCount_;
 }
@@ -178,14 +253,7 @@
     // Carries each unchanged control over from the step before.
     GhostInput cur;
     for (size_t i = 0; i < stepCount_ && r.ok; ++i) {
-        uint8_t flags = r.U8();
-        if (flags & kThrottle)
-            cur.throttle = r.F32();
-        if (flags & kSteer)
-            cur.steer = r.F32();
-        if (flags & kBrake)
-            cur.brake = r.F32();
-        cur.handbrake = (flags & kHandbrake) != 0;
+        ReadStep(r, cur);
         out.push_back(cur);
     }
     return out;
@@ -222,25 +290,16 @@
     out.reserve(64 + splits.size() * 4 + steps_.size() + poses_.size() * 32);
     Writer w{out};
     w.Bytes(kMagic, 4);
-    w.U16(kVersion);
-    w.U16(static_cast<uint16_t>(kPoseIntervalMs));
-    w.I32(level);
-    w.I32(car);
-    w.U64(seed);
-    w.I32(finishMs);
-    w.U32(clockStartStep);
-    w.U32(static_cast<uint32_t>(stepCount_));
-    w.U32(static_cast<uint32_t>(poses_.size()));
     // Count and loop share this limit, since Parse refuses a file with more than kMaxSplits.
     const size_t splitCount = std::min<size_t>(splits.size(), kMaxSplits);
-    w.U16(static_cast<uint16_t>(splitCount));
-    for (size_t k = 0; k < splitCount; ++k) w.I32(splits[k]);
+    FileInfo info;
+    info.steps = static_cast<uint32_t>(stepCount_);
+    info.poses = static_cast<uint32_t>(poses_.size());
+    info.splits = static_cast<uint16_t>(splitCount);
+    HeaderFields(w, info, *this);
+    for (size_t k = 0; k < splitCount; ++k) w.Field(splits[k]);
     w.Bytes(steps_.data(), steps_.size());
-    for (const GhostPose& p : poses_) {
-        w.I32(p.ms);
-        w.F32(p.position.x), w.F32(p.position.y), w.F32(p.position.z);
-        w.F32(p.rotation.w), w.F32(p.rotation.x), w.F32(p.rotation.y), w.F32(p.rotation.z);
-    }
+    for (const GhostPose& p : poses_) PoseFields(w, p);
     w.U32(Crc32(out.data(), out.size()));
     return out;
 }
@@ -259,55 +318,36 @@
     // Starts behind the mark and ends at the checksum, so no field can be read out of the
     // checksum's bytes.
     Reader r{bytes, 4, body};
-    const uint16_t version = r.U16();
-    if (version != kVersion)
-        return sl::Error{"ghost file version " + std::to_string(version) + " is not " +
+    GhostRun run;
+    FileInfo info;
+    HeaderFields(r, info, run);
+    // Tested before anything else in the header, as the other fields of a foreign version may mean
+    // something different.
+    if (info.version != kVersion)
+        return sl::Error{"ghost file version " + std::to_string(info.version) + " is not " +
                          std::to_string(kVersion)};
-    // Read only to move past it; each pose carries its own time.
-    const uint16_t interval = r.U16();
-    (void)interval;
-    GhostRun run;
-    run.level = r.I32();
-    run.car = r.I32();
-    run.seed = r.U64();
-    run.finishMs = r.I32();
-    run.clockStartStep = r.U32();
-    const uint32_t steps = r.U32();
-    const uint32_t poses = r.U32();
-    const uint16_t splits = r.U16();
-    if (!r.ok || steps > kMaxSteps || poses > kMaxPoses || splits > kMaxSplits || run.level < 0 ||
-        run.car < 0 || run.finishMs < 0) {
+    if (!r.ok || info.steps > kMaxSteps || info.poses > kMaxPoses || info.splits > kMaxSplits ||
+        run.level < 0 || run.car < 0 || run.finishMs < 0) {
         return sl::Error{"damaged ghost file (header out of range)"};
     }
     // A short read here is caught by the test of r.ok after the steps.
-    for (uint16_t k = 0; k < splits; ++k) run.splits.push_back(r.I32());
-    // The steps: walk their flags to find where they end.
+    run.splits.resize(info.splits);
+    for (int& ms : run.splits) r.Field(ms);
+    // The steps: read through them to find where they end and which controls the last one has.
     const size_t stepsStart = r.at;
-    for (uint32_t i = 0; i < steps && r.ok; ++i) {
-        uint8_t flags = r.U8();
-        // An unknown bit makes the step's length uncertain, so the file is refused.
-        if (flags & ~(kThrottle | kSteer | kBrake | kHandbrake))
-            r.ok = false;
-        // Only lengths matter here: flags of 5, throttle and brake, skip 8 bytes.
-        for (uint8_t bit : {kThrottle, kSteer, kBrake}) {
-            if (flags & bit)
-                r.Need(4) && (r.at += 4);
-        }
-    }
+    GhostInput last;
+    for (uint32_t i = 0; i < info.steps && r.ok; ++i) ReadStep(r, last);
     if (!r.ok)
         return sl::Error{"damaged ghost file (steps cut short)"};
     run.steps_.assign(bytes.begin() + static_cast<std::ptrdiff_t>(stepsStart),
                       bytes.begin() + static_cast<std::ptrdiff_t>(r.at));
-    run.stepCount_ = steps;
-    run.poses_.reserve(poses);
-    for (uint32_t i = 0; i < poses && r.ok; ++i) {
+    run.stepCount_ = info.steps;
+    // The last step's controls, so that more steps continue the encoding.
+    run.last_ = last;
+    run.poses_.reserve(info.poses);
+    for (uint32_t i = 0; i < info.poses && r.ok; ++i) {
         GhostPose p;
-        p.ms = r.I32();
-        // A braced list is evaluated left to right, so x, y and z come in file order. Arguments in
-        // parentheses have no such order, which is why the rotation is read into variables first.
-        p.position = {r.F32(), r.F32(), r.F32()};
-        float w = r.F32(), x = r.F32(), y = r.F32(), z = r.F32();
-        p.rotation = glm::quat(w, x, y, z);
+        PoseFields(r, p);
         if (!std::isfinite(p.position.x) || !std::isfinite(p.position.y) ||
             !std::isfinite(p.position.z))
             r.ok = false;
@@ -318,10 +358,6 @@
     if (r.at != body)
         return sl::Error{"damaged ghost file (" + std::to_string(body - r.at) +
                          " bytes left over)"};
-    // The last step's controls, so that more steps continue the encoding.
-    std::vector<GhostInput> decoded = run.DecodeSteps();
-    if (!decoded.empty())
-        run.last_ = decoded.back();
     return run;
 }
 
